The preview panel shows the item properly only when it offers a 32-pixel-wide icon. An item that offers a 16-pixel icon alone, or other sizes alone, appears without an icon, and a screen that needs more than 32 pixels gets an enlarged one. An item with a label but no icon still takes up the icon's width, so it has a hole at its right and its click area is too wide. Please have the panel draw the complete pixmap that best suits the screen's scale, scaled smoothly, and size the item by what it shows. An item with neither icon nor label should stay 32 wide.

The panel is there to show an item as a desktop's panel would, so a wrong picture in it misleads whoever is judging the item. Two things go wrong today, and both concern how the item is shown: which pixmap becomes the icon, and how much room the item takes when a part of it is missing.

The first fault is in `imageOf`. It skips any pixmap whose width is neither `iconSize` nor `iconSize * 2`, so only widths 16 and 32 reach the conversion. After the conversion it returns the image only if the width is 32. A 16-pixel pixmap is therefore unpacked and then discarded, and the function ends in `return {}`. The width test suggests that 16 was meant as a fallback, but no variable keeps that image.

Take an item that offers a single 16 by 16 pixmap. Under the present lines it passes the width test, is converted, fails the comparison with 32, and `icon_` becomes a null image. An item with a single 48-pixel pixmap does not even get as far as the conversion. In both cases the panel shows no icon although the item sent a usable one.

The fixed choice of 32 also ignores the screen. Our own `sniPixmaps` produces 16, 22, 32 and 48 pixels and twice those. At a device pixel ratio of 1 the 16-pixel slot has 16 device pixels, yet the panel shrinks the 32-pixel drawing into it and never shows the 16-pixel one that was made for that size. At a ratio of 3 the slot has 48 device pixels, and the 32-pixel image is enlarged although a 48-pixel one is on offer.

The smallest repair would be to remember the 16-pixel image and return it when no 32-pixel one turns up. That cures one case, but it keeps the list of accepted widths and the indifference to scale. I prefer a general rule: the smallest pixmap that is at least as wide as the slot in device pixels, or the widest one if none is large enough. `suitsBetter` expresses this as a comparison between a candidate width, the width chosen so far and the wanted width.

The rule needs no special case for the first candidate, because a null `QImage` has width 0 and any positive width beats that. While the chosen width is below the wanted one, anything wider wins, whether or not it is large enough. Once the chosen width is sufficient, only a narrower one that is still sufficient replaces it. With a wanted width of 24, at a ratio of 1.5, the sizes 16, 22, 32 and 44 lead from 16 to 22 to 32 and stop there. The order of the list does not matter for distinct widths: 64 followed by 16, with 16 wanted, also ends at 16.

Since any width can now compete, a pixmap must also be fit to draw before it may win. I require a positive height and at least four bytes of data for each pixel. Otherwise an empty or truncated entry of a convenient size could displace a good one that came earlier in the list. If nothing qualifies, the result is a null image, which the painting already treats as no icon.

The wanted width is worked out when the answer to `IconPixmap` arrives, from `devicePixelRatioF()`, and rounded up so that a fractional ratio does not ask for too few pixels. The panel is placed on one screen rectangle at construction, so I do not expect the ratio to change under it. If it does, the next refresh chooses again. Ratios such as 1.5 still need scaling, from 32 to 24 pixels in the example, and the painter at present sets only `Antialiasing`, which does not smooth images. `SmoothPixmapTransform` belongs with this, because pixmaps of any size now reach the painter.

The second fault is that `itemRect` and `paintEvent` disagree about an item without an icon. `itemRect` always adds `iconSize`, plus 6 and the label width if there is a label, plus 16 for padding. The painting advances past the icon only when `icon_` is not null. With a label alone, the text therefore starts where the icon would have been, and 22 unused pixels remain at its right inside the item.

A panel 1920 wide with a label 40 pixels wide shows it. The item's right limit is 1920 minus 96, which is 1824. Without an icon, the present item is 78 wide, starts at 1746 and draws its label at 1754. When the icon arrives, the label moves to 1776. Under the new lines the item without an icon is 56 wide, starts at 1768 and already draws the label at 1776. With the icon it is 78 wide again and the label stays at 1776, because the item grows to the left from a fixed right edge.

I considered reserving the icon's slot at all times and always drawing the label after it. That would also stop the label from moving, but an item that has no icon on purpose would keep a hole, only at its left this time. The one case in which the slot has to remain is an item with neither icon nor label, as before the first answers come in. It stays 32 wide, so there is still something to click.

Both calculations come from the same two facts, the label and whether an icon exists, so I want them in one place. `layoutOf` returns the frame, the icon's slot and the label's rectangle. `itemRect` returns the frame, and `paintEvent` draws into the other two. The numbers 8 and 6 get names, `itemPadding` and `iconSpacing`. I keep the label rectangle ending at `frame.right()`, as it does now, so an item with both parts is laid out exactly as before. The comment at the top of the source, which gives `itemRect` sole say over the position, has to name `layoutOf` instead.

One consequence is worth knowing. The program calls `refresh()` and `clickItem()`, and `itemRect` now depends on the icon as well as the label. Between the two answers of one refresh the frame can be the narrower one: in the example its centre is at 1795 without the icon and at 1784 with it. Either point lies inside the item as it is drawn at that moment. The comment beside `changed()` already says that it can be emitted after only one value is new, and I extend it to mention the rectangle.

A test should feed an item with a 16-pixel pixmap alone and expect an icon, then one with 16, 32 and 48 and check the choice at ratios 1, 2 and 3. It should include a truncated pixmap next to a complete one and expect the complete one to be drawn. For the layout, it should pin the widths relative to the label: the label's width plus 16 without an icon, plus 38 with one, and 32 whenever there is no label. Non-square pixmaps are still stretched into the square slot, and I leave that alone, since our own item describes its icons by a single size.

@@ -2,8 +2,8 @@
  * Plays the panel's side of the StatusNotifierItem protocol for one item. A change signal or a
  * call to refresh starts property reads, their answers fill the label and icon, and painting draws
  * from those kept values. The reads are asynchronous, so painting and clicks work with whatever
- * arrived last. itemRect alone decides where the item sits, which keeps the drawing, the click
- * area and the reported click position in step.
+ * arrived last. layoutOf alone decides where the item and its parts sit, and itemRect hands out the
+ * frame it gives, which keeps the drawing, the click area and the reported click position in step.
  */
 #include "PanelHost.h"
 
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtEndian>
+#include <QtMath>
 
 namespace kavri::preview {
 
@@ -27,11 +28,25 @@
 // second panel alive at the same time would get the same connection.
 const QString connectionName = QStringLiteral("kavri-preview-panel");
 constexpr int iconSize = 16;
+// Between the icon and the label.
+constexpr int iconSpacing = 6;
+// On either side of the item's contents.
+constexpr int itemPadding = 8;
 constexpr int rightMargin = 96;
 
-QImage imageOf(const SniPixmapList& pixmaps) {
+// Whether a pixmap of this width serves better than the best one so far, where `wanted` device
+// pixels are to be filled: the smallest that is wide enough, else the widest. A best of 0 means
+// that none is chosen yet.
+bool suitsBetter(int width, int best, int wanted) {
+    return best < wanted ? width > best : width >= wanted && width < best;
+}
+
+QImage imageOf(const SniPixmapList& pixmaps, int wanted) {
+    QImage best;
     for (const SniPixmap& pixmap : pixmaps) {
-        if (pixmap.width != iconSize * 2 && pixmap.width != iconSize)
+        // Only a pixmap that brings all of its pixels may displace another.
+        const qsizetype bytes = qsizetype(pixmap.width) * pixmap.height * 4;
+        if (bytes <= 0 || pixmap.data.size() < bytes || !suitsBetter(pixmap.width, best.width(), wanted))
             continue;
         QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
         const auto* in = reinterpret_cast<const uchar*>(pixmap.data.constData());
@@ -42,10 +57,33 @@
             for (int x = 0; x < pixmap.width; ++x, in += 4)
                 line[x] = qFromBigEndian<quint32>(in);
         }
-        if (pixmap.width == iconSize * 2)
-            return image;
+        best = image;
     }
-    return {};
+    return best;
+}
+
+// Where the item and its parts go, in the panel's coordinates.
+struct ItemLayout {
+    QRect frame;
+    QRect icon;
+    QRect label;
+};
+
+// The frame grows to the left from a fixed right edge, so the label stays where it is when the icon
+// comes or goes.
+ItemLayout layoutOf(const QWidget& panel, const QString& label, bool hasIcon) {
+    const int labelOffset = hasIcon ? iconSize + iconSpacing : 0;
+    // A label 40 pixels wide gives a frame of 16 + 6 + 40 + 16 = 78 with an icon and 56 without.
+    // Without a label the icon's room is kept even if there is no icon, so that the item can be
+    // clicked before its first answers; the frame is then 32 wide.
+    const int contents =
+        label.isEmpty() ? iconSize : labelOffset + panel.fontMetrics().horizontalAdvance(label);
+    const int width = contents + 2 * itemPadding;
+    const QRect frame(panel.width() - rightMargin - width, 0, width, PanelHost::height);
+    const int left = frame.left() + itemPadding;
+    const int labelLeft = left + labelOffset;
+    return {frame, QRect(left, (PanelHost::height - iconSize) / 2, iconSize, iconSize),
+            QRect(labelLeft, 0, frame.right() - labelLeft, PanelHost::height)};
 }
 
 } // namespace
@@ -92,23 +130,23 @@
         apply(reply.arguments().constFirst().value<QDBusVariant>().variant());
         update();
         // Emitted once for each answered property, so one refresh can emit it twice, the first
-        // time with only one of the two values new.
+        // time with only one of the two values new. itemRect depends on both values, so it can
+        // change each time.
         Q_EMIT changed();
     });
 }
 
 void PanelHost::refresh() {
     read(QStringLiteral("XAyatanaLabel"), [this](const QVariant& value) { label_ = value.toString(); });
-    read(QStringLiteral("IconPixmap"),
-         [this](const QVariant& value) { icon_ = imageOf(qdbus_cast<SniPixmapList>(value)); });
+    read(QStringLiteral("IconPixmap"), [this](const QVariant& value) {
+        // Rounded up, so that a fractional scale does not ask for too few pixels.
+        const int wanted = qCeil(iconSize * devicePixelRatioF());
+        icon_ = imageOf(qdbus_cast<SniPixmapList>(value), wanted);
+    });
 }
 
 QRect PanelHost::itemRect() const {
-    const int labelWidth = fontMetrics().horizontalAdvance(label_);
-    // The 16 at the end is 8 pixels of padding on either side. A label 40 pixels wide gives 16 + 6
-    // + 40 + 16 = 78; without a label the item is 32 wide.
-    const int width = iconSize + (label_.isEmpty() ? 0 : 6 + labelWidth) + 16;
-    return QRect(this->width() - rightMargin - width, 0, width, height);
+    return layoutOf(*this, label_, !icon_.isNull()).frame;
 }
 
 void PanelHost::clickItem() {
@@ -127,21 +165,17 @@
 
 void PanelHost::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The icon is scaled whenever the item offers none of exactly the wanted size.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), QColor(0x24, 0x24, 0x28));
     painter.setPen(QColor(0xf6, 0xf5, 0xf4));
     // A clock, as panels have one.
     painter.drawText(QRect(width() - rightMargin + 16, 0, rightMargin - 24, height),
                      Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("Tue 09:00"));
-    const QRect item = itemRect();
-    int x = item.left() + 8;
-    // Without an icon the label moves to the left edge, though itemRect still counts the icon's
-    // width.
-    if (!icon_.isNull()) {
-        painter.drawImage(QRect(x, (height - iconSize) / 2, iconSize, iconSize), icon_);
-        x += iconSize + 6;
-    }
-    painter.drawText(QRect(x, 0, item.right() - x, height), Qt::AlignVCenter | Qt::AlignLeft, label_);
+    const ItemLayout item = layoutOf(*this, label_, !icon_.isNull());
+    if (!icon_.isNull())
+        painter.drawImage(item.icon, icon_);
+    painter.drawText(item.label, Qt::AlignVCenter | Qt::AlignLeft, label_);
 }
 
 } // namespace kavri::preview
